The single form tests repeat their own plumbing. Every test spells out the same ownership wrapper to build a form, the stand-in form declares its controls in one place and creates them in another, and the Enter test writes out the focus and key steps control by control. That test also binds the grid's dataset by hand and releases it in its last statement, so a failed window activation skips the release. Each of these should be stated once, and the dataset should be released however the test ends. Keep every existing check as it is.

The tests here check three things about the single form: its frame and exit button, what Enter does, and what Esc does. The checks themselves are short, but the code around them is not. Building a form takes a full `std::unique_ptr<...>` declaration wrapped around `toolkit::createForm`, and the form type is written twice in each of those lines. This happens four times, once for `TF_Global_Form5` and three times for `TF_Inconsistencias`. I want that expression in one place, so that a test says which form it wants and nothing more.

The stand-in form has a similar split. `edt1`, `edt2`, `memo` and `grid` are declared as bare pointers at the bottom of the class and assigned in the constructor body, so each type is written twice and the pointers are indeterminate until the assignments run. Default member initialisers fix this. The base constructor has finished by the time they run, so `ClientArea` is as usable there as it is in the constructor body. The initialisers run in declaration order, and I declare the controls in the order in which they are created today. This matters because Qt's default tab order follows creation order, and the Enter test expects the focus to go from `edt1` to `edt2`.

The part with an actual weakness is the dataset. The Enter test creates a `DataSource` owned by the form, points it at the local query `q`, hands it to the grid, and calls `source->setDataSet(nullptr)` as its last statement. The toolkit's contract for `DataSource` is that the owner of both objects unbinds the dataset before destroying it, as the forms do. Between the binding and the release stands `ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()))`, and a failing `ASSERT_TRUE` returns from the test body at once.

Take that failing case with concrete values. If the window never becomes active, the present test returns with `source` still holding `&q`, and the release never runs. The form is then destroyed with the source still bound. `DataSource` probably detaches itself in its own destructor, but the test should not depend on that when the contract asks for an explicit release. With the source as a member of the form and the release in the form's destructor, the same early return destroys `f`, whose destructor sets the dataset to `nullptr`. Because `f` is declared after `q`, it goes first, so `q` is still alive when it is released.

I considered a small scope guard inside the test instead. It would cover the early return, but it would add one more piece of plumbing to the very test I am trying to shorten. A form that owns its data source and lets go of the dataset when it is destroyed is what the contract describes, so the stand-in form is the natural owner. The cost is that the other two tests now build a form with a source that has no dataset. The grid then has nothing to display, and neither of those tests looks at the grid.

One detail of the binding order changes. Today the source receives `&q` before the grid receives the source; afterwards the grid is connected first, in the constructor, and the dataset arrives later. `DataSource` promises that controls already bound to it follow a new dataset at once, and `q` is still closed at that moment in either order. The call to `q.open()` comes after both steps, as it does now, so the grid learns of its columns from the opening of the query in both versions.

For building forms I put a template member, `newForm`, on the fixture, because it needs the fixture's `app`. It returns a `std::unique_ptr`, so ownership stays in the test body. Keeping the form as a fixture member would be shorter still, but then it would live until the fixture is destroyed. That is after `TearDown`, which probably disposes of the application, while a form holds a reference to its application. A local owner avoids the question entirely.

For the keyboard steps I use two small functions. `typeInto` gives a control the focus and types text, which the test does for `edt1` and for `memo`. `pressEnter` sends `Qt::Key_Return`, which it does four times, counting both presses in the grid. I do not fold them into one function, because the grid needs Enter without any text and needs its column selected between taking the focus and receiving the key.

I also leave the second memo keystroke as a plain `QTest::keyClicks(f->memo, "b")`. Routing it through `typeInto` would set the focus again after Enter, which is a step the test does not take today. With the text "a", then Enter, then "b", the memo still has to read "a\nb". The line edit still has to hold "abc" after its own Enter, with the focus on `edt2`.

The grid check keeps its values too. The query selects three columns, `codigo`, `nome` and `preco`, so index 2 is the last one. Starting from `setSelectedIndex(2)`, the first Enter wraps to 0 and the second goes to 1, and both expectations stand unchanged. I keep `setFocus()` ahead of `setSelectedIndex(2)`, because an item view may pick a current index of its own when it gains the focus.

In the Esc test only the construction of the form changes. Its focus and Escape steps happen once, inside the modal callback, so a helper for them would have a single caller. The counter `sair` and the flag `closed` keep their meaning, and the callback can still reach the form, since a `const auto` owner gives access to a non-const form.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that the three test names, their expectations and the order of the user's actions stay as they are on both backends. The form's destructor also runs in the tests that never bind a dataset, where setting none on an empty source should have nothing to release. That is the one call worth watching when the suite is run.

@@ -23,35 +23,62 @@
         : TF_Single_Form5(app, QStringLiteral("F_Inconsistencias"))
     {
         auto *layout = new QVBoxLayout(ClientArea);
-        edt1 = new QLineEdit(ClientArea);
-        edt2 = new QLineEdit(ClientArea);
-        memo = new toolkit::DBMemo(ClientArea);
-        grid = new toolkit::TDBGrid(ClientArea);
         for (QWidget *w : std::initializer_list<QWidget *>{edt1, edt2, memo, grid})
             layout->addWidget(w);
+        grid->setDataSource(source);
+    }
+    // Lets go of the test's dataset, which must outlive the form.
+    ~TF_Inconsistencias() override
+    {
+        source->setDataSet(nullptr);
     }
     void FormCreate(QObject *Sender) override
     {
         TF_Single_Form5::FormCreate(Sender);
         ++creates;
     }
-    QLineEdit *edt1, *edt2;
-    toolkit::DBMemo *memo;
-    toolkit::TDBGrid *grid;
+    // Created in tab order.
+    QLineEdit *edt1 = new QLineEdit(ClientArea);
+    QLineEdit *edt2 = new QLineEdit(ClientArea);
+    toolkit::DBMemo *memo = new toolkit::DBMemo(ClientArea);
+    toolkit::TDBGrid *grid = new toolkit::TDBGrid(ClientArea);
+    // What the grid shows: no dataset until a test sets one.
+    toolkit::DataSource *source = new toolkit::DataSource(this);
     int creates = 0;
 };
 
-class SingleFormTest : public FrameworkTest {};
+// Gives the control the focus and types text into it, as a person would.
+void typeInto(QWidget *w, const QString &text)
+{
+    w->setFocus();
+    QTest::keyClicks(w, text);
+}
+
+void pressEnter(QWidget *w)
+{
+    QTest::keyClick(w, Qt::Key_Return);
+}
+
+class SingleFormTest : public FrameworkTest {
+protected:
+    // A form with its creation handler run; the test body owns it, so that it goes before
+    // the application does.
+    template <class F>
+    std::unique_ptr<F> newForm()
+    {
+        return std::unique_ptr<F>(toolkit::createForm<F>(*app));
+    }
+};
 VEXAL_ON_BOTH_BACKENDS(SingleFormTest);
 
 TEST_P(SingleFormTest, TheFrameAndTheExitButton)
 {
-    std::unique_ptr<TF_Global_Form5> frame(toolkit::createForm<TF_Global_Form5>(*app));
+    const auto frame = newForm<TF_Global_Form5>();
     EXPECT_EQ(frame->windowTitle(), "<Inserir um Título>");
     for (const char *name :
          {"Panel_ToolBar", "Panel_TopToolBar", "ToolBar1", "Panel_Separator_1", "Bevel_Panel"})
         EXPECT_NE(frame->findChild<QWidget *>(name), nullptr) << name;
-    std::unique_ptr<TF_Inconsistencias> f(toolkit::createForm<TF_Inconsistencias>(*app));
+    const auto f = newForm<TF_Inconsistencias>();
     EXPECT_EQ(f->creates, 1);
     EXPECT_EQ(f->B_Sair->text(), "&Sair");
     EXPECT_EQ(f->B_Sair->toolTip(), "Fechar a tela");
@@ -63,35 +90,30 @@
 {
     engine::Query q;
     q.sql().add(QStringLiteral("SELECT codigo, nome, preco FROM produto"));
-    std::unique_ptr<TF_Inconsistencias> f(toolkit::createForm<TF_Inconsistencias>(*app));
-    auto *source = new toolkit::DataSource(f.get());
-    source->setDataSet(&q);
-    f->grid->setDataSource(source);
+    const auto f = newForm<TF_Inconsistencias>();
+    f->source->setDataSet(&q);
     q.open();
     f->showFree();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-    f->edt1->setFocus();
-    QTest::keyClicks(f->edt1, "abc");
-    QTest::keyClick(f->edt1, Qt::Key_Return);
+    typeInto(f->edt1, "abc");
+    pressEnter(f->edt1);
     EXPECT_EQ(QApplication::focusWidget(), f->edt2);
     EXPECT_EQ(f->edt1->text(), "abc");
-    f->memo->setFocus();
-    QTest::keyClicks(f->memo, "a");
-    QTest::keyClick(f->memo, Qt::Key_Return);
+    typeInto(f->memo, "a");
+    pressEnter(f->memo);
     QTest::keyClicks(f->memo, "b");
     EXPECT_EQ(f->memo->toPlainText(), "a\nb");
     f->grid->setFocus();
     f->grid->setSelectedIndex(2);
-    QTest::keyClick(f->grid, Qt::Key_Return);
+    pressEnter(f->grid);
     EXPECT_EQ(f->grid->selectedIndex(), 0);
-    QTest::keyClick(f->grid, Qt::Key_Return);
+    pressEnter(f->grid);
     EXPECT_EQ(f->grid->selectedIndex(), 1);
-    source->setDataSet(nullptr);
 }
 
 TEST_P(SingleFormTest, EscAnywhereClosesTheForm)
 {
-    std::unique_ptr<TF_Inconsistencias> f(toolkit::createForm<TF_Inconsistencias>(*app));
+    const auto f = newForm<TF_Inconsistencias>();
     int sair = 0;
     QObject::connect(f->B_Sair, &QToolButton::clicked, [&] { ++sair; });
     bool closed = false;
